The prefetcher tests open only `pkg.bin` and say nothing about solid blocks, although `TEntryPrefetcher` reads a run of entries from one solid block as a single unit and hands each entry its share of the decoded bytes. Most installs of small files would depend on that path.

Please cover it. Members of solid blocks should come out in list order exactly as a plain read gives them, including when some members are skipped or a block is damaged. Kept members should stay intact until released, and the budget should hold. The existing checks must stay as strict as they are.

The opening comment of these tests promises that entries come out in the order asked, exactly as a plain read gives them, damaged ones included, and that no more than the budget or one oversized entry is held. It does not mention solid blocks. The kept-bytes test opens `pkg.bin` and walks its entries with a fixed budget of 150000, and that package is probably made only of entries stored one by one.

The header of the prefetcher describes a second way of reading. Entries that follow one another in the list and belong to one solid block are claimed together, the block is decoded once straight into the ring, and each entry receives a view of its share. This has its own bookkeeping: a slot records where its own bytes are as well as where its held bytes start, and a unit has an end position. A mistake there would give a file the bytes of its neighbour, or give ring space back too early, and a package without blocks could not reveal either mistake.

The first question is how to make a solid block in a test. `TPak` already has what the write side needs: `AddPreparedEntry` stores the blob with the first member, `ShareBlob` lets the other members share it, and `SetCoding` marks each member with its position and the block size. What is missing is the zstd frame itself, and none of the headers this file includes offers a zstd compressor.

I do not want to pull in a compressor only for this. The zstd format allows raw blocks, which carry their bytes unchanged, so a valid frame needs only a short header and a 3-byte header per block. `ZstdFrameOf` writes the magic number, a descriptor for a single segment with a 4-byte content size, that size, and then raw blocks of at most 128 KB. Recording the content size matters, because a decoder may compare it with the block size from the coding table.

The member sizes are fixed at 30000, 1, 70000, 512 and 50000 bytes, which add up to 150513. That exceeds 128 KB, so the frame needs two raw blocks, of 131072 and 19441 bytes. With 9 bytes in front and two 3-byte block headers, the frame is 150528 bytes long. The one-byte member is deliberate: an offset that is wrong by one shows up at once in the members after it.

The directory record also needs the CRC of the frame. I could write a CRC routine, but `PrepareEntry` already computes the CRC of whatever it stores, and it keeps data raw when compression makes the data longer. The block bytes are random, so the frame should be stored unchanged and the CRC belongs to the frame. The fixture asserts that the stored bytes equal the frame before it relies on this, and only then marks the entry as compressed and sets its full size to the first member's.

The layout is chosen for the borders between units. `solid.bin` starts with a plain entry, followed by two blocks side by side, another plain entry and a third block. The side-by-side blocks check that a unit ends where the block changes, and the plain entries check the switch between the two kinds of read. The members get indexes 1 to 5, 6 to 10 and 12 to 16, and the coding table that `WriteDirectory` adds should follow at 17.

The delivery test skips every index with `i % 4 == 2`, so 2, 6, 10 and 14 are missing from the list. For the second block this removes both its first and its last member, which is the most interesting gap: the block must then be decoded through a member that is not its lead. The first and third blocks each lose a member inside the block. All of this runs with 0, 1 and 3 helpers.

The same test runs a second time with the second block damaged by a flipped CRC bit. Its remaining listed members are 7, 8 and 9, so exactly three plain reads must fail, while in the sound package none may fail. The prefetcher must report the same status as the plain read for every position. I compare the bytes when the status is `kOk`, since that is when the bytes have a meaning. I leave `produced` out of this comparison, because the header gives it a meaning only for a stream of the wrong length.

The budgets need care. The header ties the ring to the budget, so the smallest budget I use is the cost of one block, stored and decoded bytes together. For these sizes that is 150528 plus 150513, or 301041 bytes. It lets a block through while leaving little room beside it, so units have to wait for each other. The other budget is 64 MiB, which holds everything at once. In both cases `PeakInFlight` must not exceed the budget.

Comparing with a plain read proves agreement, but both sides decode the same frame. A separate test therefore keeps all members of a block, joins their bytes and compares the result with the random bytes the block was made from. It also checks that each member starts directly behind the previous one in memory, which follows from the block being decoded in one piece into the ring. For example, the third member must start 30001 bytes after the first.

That test then releases the members last one first, before taking the next block with a budget of exactly one block. If the ring gave space back only for releases in list order, or lost a share, the next block would find no room. With 0 helpers the taking thread does all the reading, so this sequence does not depend on thread timing.

The existing kept-bytes test, with its separate releasing thread, is just as useful for blocks. Copying its body would leave two versions to maintain, so the body becomes `CheckKeptBytesStayIntact`, which takes the package and the smaller budget. The old test keeps its name and passes `pkg.bin` with 150000, so its two budgets and its checks are what they are today. The new test passes `solid.bin` with 301041.

The remaining changes are small. The opening comment should mention the members of solid blocks, and `<algorithm>` and `<cstdint>` should be included because the new code uses `std::min` and fixed-width integers directly. `solid.bin` is written only by the tests that need it, so `pkg.bin` and the tests that index into it are unaffected. Each call that writes it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be built stops the test before it looks at entries that do not exist.

@@ -1,11 +1,14 @@
 // Reading package entries ahead on helper threads: whatever the number of helpers and the
 // budget, the entries come out in the order asked, exactly as a plain read gives them, damaged
-// ones included, and never more than the budget (or one oversized entry) is held at once.
+// ones and the members of solid blocks included, and never more than the budget (or one
+// oversized entry) is held at once.
 #include "setup/core/entry_prefetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -20,6 +23,33 @@
 namespace {
 
 using namespace pak_test;
+
+constexpr int kSolidBlocks = 3;
+constexpr uint32_t kMemberSizes[] = {30000, 1, 70000, 512, 50000};
+constexpr uint32_t kBlockSize = 150513;  // their sum
+
+// One zstd frame that holds `bytes` as they are, in raw blocks of at most 128 KB.
+std::string ZstdFrameOf(const std::string& bytes) {
+  std::string frame = Hex("28 B5 2F FD A0");  // magic; a single segment, 4-byte content size
+  const auto put = [&frame](size_t value, int count) {
+    for (int i = 0; i < count; ++i) frame.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(bytes.size(), 4);
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t size = std::min(size_t{128} << 10, bytes.size() - start);
+    const size_t last = start + size == bytes.size() ? 1 : 0;
+    put((size << 3) | last, 3);
+    frame.append(bytes, start, size);
+    start += size;
+  }
+  return frame;
+}
+
+// What one block of "solid.bin" holds while it is read: its stored and its decoded bytes.
+size_t BlockCost(const TPak& pak) {
+  const TPakFile& member = *pak.Entry(1);
+  return size_t{member.BlobLength()} + member.block_size;
+}
 
 class EntryPrefetcherTest : public ::testing::Test {
  protected:
@@ -45,6 +75,39 @@
     platform::SetPresenter(std::make_shared<platform::UnattendedPresenter>());
   }
 
+  // "solid.bin": three solid blocks, the first two side by side (entries 1 to 5 and 6 to 10),
+  // and a plain entry in front of the first and of the third (entries 12 to 16).
+  void WriteSolidPackage(int damaged_block = -1) {
+    TPak pak(dir_.File("solid.bin"), true, false);
+    const std::string text = TextBytes(20000);
+    for (int block = 0; block < kSolidBlocks; ++block) {
+      if (block != 1) {
+        pak.AddPreparedEntry("p" + std::to_string(block), 1,
+                             *PrepareEntry(text.data(), text.size()));
+      }
+      const std::string frame =
+          ZstdFrameOf(RandomBytes(kBlockSize, static_cast<uint32_t>(block)));
+      TPreparedEntry entry = *PrepareEntry(frame.data(), frame.size());
+      ASSERT_TRUE(entry.stored == frame);  // random bytes stay raw: the CRC is the frame's
+      entry.compressed = true;
+      entry.full_size = kMemberSizes[0];
+      if (block == damaged_block) entry.crc ^= 1;
+      const int lead = pak.EntryCount();
+      uint32_t position = 0;
+      for (const uint32_t size : kMemberSizes) {
+        const std::string name = "s" + std::to_string(block) + "_" + std::to_string(position);
+        if (position == 0) {
+          pak.AddPreparedEntry(name, 1, entry);
+        } else {
+          pak.ShareBlob(pak.AddEntry(name, "", 1), lead, size);
+        }
+        pak.SetCoding(pak.EntryCount() - 1, TEntryCoding::kSolid, position, kBlockSize);
+        position += size;
+      }
+    }
+    ASSERT_TRUE(pak.WriteDirectory());
+  }
+
   TempDir dir_;
 };
 
@@ -99,10 +162,9 @@
   }
 }
 
-TEST_F(EntryPrefetcherTest, KeptBytesStayIntactUntilReleasedWhileLaterOnesAreRead) {
-  // As extraction uses it: the taking thread keeps each entry and another thread releases it
-  // once it has looked at the bytes, while the read-ahead wraps around its memory many times.
-  TPak pak(dir_.File("pkg.bin"), false, false);
+// As extraction uses it: the taking thread keeps each entry and another thread releases it
+// once it has looked at the bytes, while the read-ahead wraps around its memory many times.
+void CheckKeptBytesStayIntact(const TPak& pak, size_t small_budget) {
   std::vector<int> indexes;
   std::vector<TEntryData> want;
   for (int round = 0; round < 4; ++round) {
@@ -112,7 +174,7 @@
     }
   }
   for (const unsigned helpers : {0u, 2u}) {
-    for (const size_t budget : {size_t{150000}, size_t{64} << 20}) {
+    for (const size_t budget : {small_budget, size_t{64} << 20}) {
       TEntryPrefetcher prefetcher(pak, indexes, budget, helpers);
       std::mutex mutex;
       std::condition_variable changed;
@@ -147,6 +209,74 @@
   }
 }
 
+TEST_F(EntryPrefetcherTest, KeptBytesStayIntactUntilReleasedWhileLaterOnesAreRead) {
+  const TPak pak(dir_.File("pkg.bin"), false, false);
+  CheckKeptBytesStayIntact(pak, 150000);
+}
+
+TEST_F(EntryPrefetcherTest, KeptBytesOfSolidBlocksStayIntactUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPackage());
+  const TPak pak(dir_.File("solid.bin"), false, false);
+  CheckKeptBytesStayIntact(pak, BlockCost(pak));
+}
+
+TEST_F(EntryPrefetcherTest, DeliversMembersOfSolidBlocksAsAPlainReadGivesThem) {
+  for (const int damaged_block : {-1, 1}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPackage(damaged_block));
+    const TPak pak(dir_.File("solid.bin"), false, false);
+    ASSERT_TRUE(pak.CodingsSound());
+    std::vector<int> indexes;
+    for (int i = 0; i < pak.EntryCount(); ++i) {
+      if (i % 4 != 2) indexes.push_back(i);  // the second block lacks its first and last member
+    }
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+      for (const size_t budget : {BlockCost(pak), size_t{64} << 20}) {
+        TEntryPrefetcher prefetcher(pak, indexes, budget, helpers);
+        int failed = 0;
+        for (size_t n = 0; n < indexes.size(); ++n) {
+          const TEntryData want = pak.ReadEntryQuietly(indexes[n]);
+          const TEntryData got = prefetcher.Take(n);
+          ASSERT_EQ(got.status, want.status) << helpers << " " << budget << " " << n;
+          if (want.status == TEntryData::Status::kOk) {
+            EXPECT_TRUE(got.data == want.data) << helpers << " " << budget << " " << n;
+          } else {
+            ++failed;
+          }
+        }
+        EXPECT_EQ(failed, damaged_block < 0 ? 0 : 3);  // entries 7, 8 and 9
+        EXPECT_LE(prefetcher.PeakInFlight(), budget) << helpers << " " << budget;
+      }
+    }
+  }
+}
+
+TEST_F(EntryPrefetcherTest, KeptMembersOfASolidBlockAreSharesOfItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(WriteSolidPackage());
+  const TPak pak(dir_.File("solid.bin"), false, false);
+  std::vector<int> indexes;
+  for (int i = 0; i < pak.EntryCount(); ++i) {
+    if (pak.Entry(i)->IsSolid()) indexes.push_back(i);
+  }
+  const size_t members = std::size(kMemberSizes);
+  ASSERT_EQ(indexes.size(), kSolidBlocks * members);
+  TEntryPrefetcher prefetcher(pak, indexes, BlockCost(pak), 0);
+  for (size_t first = 0; first < indexes.size(); first += members) {
+    const char* start = nullptr;
+    std::string bytes;
+    for (size_t n = first; n < first + members; ++n) {
+      const TEntryPrefetcher::Kept kept = prefetcher.TakeKept(n);
+      ASSERT_EQ(kept.read.status, TEntryData::Status::kOk) << n;
+      if (n == first) start = kept.bytes.data();
+      EXPECT_TRUE(kept.bytes.data() == start + bytes.size()) << n;
+      bytes += kept.bytes;
+    }
+    EXPECT_TRUE(bytes == RandomBytes(kBlockSize, static_cast<uint32_t>(first / members)));
+    // Released last member first, the block still leaves room for the next one.
+    for (size_t n = first + members; n-- > first;) prefetcher.Release(n);
+  }
+  EXPECT_LE(prefetcher.PeakInFlight(), BlockCost(pak));
+}
+
 TEST_F(EntryPrefetcherTest, StopsWithoutTakingEverything) {
   TPak pak(dir_.File("pkg.bin"), false, false);
   std::vector<int> indexes;
